The malformed-request check in the single-instance end-to-end test claims to cover a request that is too long, but the one it sends is well within the channel's limit. Cover a truly oversized request, and make a failure show which malformed request was mishandled or disturbed the timing.

The comment above the loop promises three refused requests: too long, two lines, and not a request. The first is `QByteArray(200, 'x')`, which is 200 bytes with no line end. The channel accepts a line of at most `kMaxRequest` bytes, and that constant is 2048. So these bytes are only an unfinished line, and no request in the loop goes over the limit. A fault in how the running program handles oversized input would go unnoticed here.

I tie the oversized case to the constant instead of writing another literal, because a fixed number goes stale as soon as the limit moves. `LocalInstanceChannel` inherits `kMaxRequest` publicly, so the test can use `kMaxRequest + 1`, which is 2049 bytes today. I leave out the line end, so the program has to cope with the length without ever seeing a complete line. The 200-byte request is still worth sending, so it stays under a label that says what it really is.

The second weakness is the timing check, which runs once after the loop. If the two-line request were obeyed and reset the timing, the final `start` would probably return 0 instead of 1, but the message would not say which request caused it. With the check inside the loop, each request is followed by its own `start`, which must return 1. Such a fault is then reported under "two lines". Because the failing `start` would also set the timing going again, the next request still gets a meaningful check. A `SCOPED_TRACE` with the label covers the connection and answer checks as well.

I keep accepting either an empty answer or `REFUSED\n`, because the channel may simply close the connection on input it will not read. I also do not require `waitForDisconnected` to succeed: for the unfinished line, the program may probably keep waiting for the rest longer than the 5000 ms allowed. The extra `start` calls should be harmless, since a `start` while the timing runs already has to return 1 just before the loop.

@@ -31,10 +31,20 @@
     EXPECT_EQ(horalto({"start"}), 1);
     EXPECT_EQ(horalto({"scheme", "7"}), 64);
 
-    // Too long, two lines, not a request: refused, and the timing goes on.
+    // Each of these is refused, and the timing goes on.
     const QString socketPath = LocalInstanceChannel().socketPath();
-    for (const QByteArray& bad : {QByteArray(200, 'x'), QByteArray("HORALTO/1 reset\nHORALTO/1 reset\n"),
-                                  QByteArray("HORALTO/1 reset now\n")}) {
+    struct BadRequest {
+        const char* what;
+        QByteArray bytes;
+    };
+    const BadRequest badRequests[] = {
+        {"too long", QByteArray(LocalInstanceChannel::kMaxRequest + 1, 'x')},
+        {"no line end", QByteArray(200, 'x')},
+        {"two lines", QByteArray("HORALTO/1 reset\nHORALTO/1 reset\n")},
+        {"not a request", QByteArray("HORALTO/1 reset now\n")},
+    };
+    for (const auto& [what, bad] : badRequests) {
+        SCOPED_TRACE(what);
         QLocalSocket s;
         s.connectToServer(socketPath);
         ASSERT_TRUE(s.waitForConnected(3000));
@@ -42,8 +52,8 @@
         s.waitForDisconnected(5000);
         const QByteArray answer = s.readAll();
         EXPECT_TRUE(answer.isEmpty() || answer == "REFUSED\n") << answer.constData();
+        EXPECT_EQ(horalto({"start"}), 1) << "a refused request changed the timing";
     }
-    EXPECT_EQ(horalto({"start"}), 1) << "a refused request changed the timing";
 
     run.process().kill();
     run.waitForEnd();
